The view rotation tests only ever turn a map area of 240 x 240. Its half width and half height are the same number, so a turn that mixes the two up, or that assumes a fixed centre, still passes. The city view is not square by default. Please let the test view have an area of another width and height, and cover quarter turns both ways in upright and sideways areas. Also cover a view centred in the sky, and an area whose size changes between two turns. The square cases must keep their present checks.

FlatView answers both HalfWidth and HalfHeight with the literal 120, and CentreTile asks ScreenToTile for the point (120, 120). The comment above the class says the same thing: the map area is 240 x 240. So each test that uses this view turns the map about the centre of one square, and no test can choose another area, because the two numbers are not members that it could set.

That matters because the centre has two coordinates and the fixture makes them equal. If the rotation code took HalfHeight for the x coordinate and HalfWidth for the y coordinate, it would still probe (120, 120). If it ignored both methods and used a constant 120, it would also probe (120, 120). The tests would pass in both cases, although the turn would be wrong in any area that is not square.

Square is also not the usual case in this program. CityViewGeometry, which describes what the city view shows, has a default client rectangle of 240 by 320. An upright area with halves of 120 and 160 is therefore the natural first example, and the same area on its side, with halves of 160 and 120, is the natural second one. Together they make a mix-up visible in both directions.

A concrete input shows the gap. With the default origin (120, -400) and the present square, the centre gives u = 0 and v = 65, which is tile (33, 33). A turn with swapped halves starts from exactly the same point and finds the same tile, so a clockwise turn puts (94, 33) at the centre either way. Nothing in the result separates the correct turn from the faulty one.

With halves of 120 and 160 and the same origin, the centre is (120, 160). There u is 0 and v is 70, hence tile (35, 35), and a clockwise turn must bring (92, 35) to the centre. A turn with swapped halves would probe (160, 120) instead, find tile (31, 34) and hold that one still. Tile (97, 32) would then end up at the true centre, and the comparison would fail as it should.

The simplest way to open this up is to give FlatView two public members for the halves, next to originX and originY, with 120 as the default of each. HalfWidth and HalfHeight return them and CentreTile uses them. The tests already configure the view by assigning to public members such as originY and zoom, so this follows the existing pattern. The defaults mean that a test which sets neither still gets the same square.

I considered a second view class with other fixed numbers, but it would have to repeat the projection and its inverse, and two copies of that arithmetic can drift apart. Constructor parameters would work too, but no other setting of FlatView is passed that way. A small helper that builds a view from an area is enough to keep the new tests short, and the two oblong areas can stand in one array that the tests share.

The table of views in the first test is a good place for part of the coverage, because its loop already checks the turned tile, the marker in g_buildingLayer and the return to the old origin. I give each row its halves and add three oblong rows. They put tiles (35, 35), (31, 34) and (64, 56) at the centre. The four present rows keep their origins and get 120 for both halves, so their tiles stay as the comment states them. That comment has to say which rows it describes.

The table does not cover everything, since it compares centre tiles after the first turn but not where the tile is drawn. CRotationView's header promises that the tile at the centre keeps its place on the screen, and this is stricter. In the sideways area, tile (31, 34) is drawn at (168, 120) while the centre is (160, 120). A turn that snapped the tile to the centre would still show the right centre tile, so I want to compare the point from TileToScreen as well.

I do that after each of four successive turns, clockwise and counterclockwise, in both oblong areas. A clockwise turn takes (row, col) to (127 - col, row), and a counterclockwise one is its inverse and takes it to (col, 127 - row). After four turns the tile is back under its old coordinates at its old point, so the origin must again be (120, -400). Comparing the origin at the end would also expose a small drift that rounding to the nearest tile could hide.

An area that can be set also allows a case that a fixed one cannot express, namely a change of size between two turns. After one clockwise turn in the upright area, the origin is (1032, -856). If the area is then turned on its side, the centre (160, 120) gives u = -54.5 and v = 122, which is tile (88, 34). The next clockwise turn must bring (93, 88) to the centre. This pins down that the halves are read at each turn.

The view centred in the sky needs its own case, because the search for the map also starts from the centre. The present test expects tile (0, 0) to be drawn higher by the 72 pixels that were probed. I keep the same geometry relative to the centre: tile (0, 0) is drawn 80 pixels below it, at zoom 0. In the upright area the tile therefore goes from y 240 to y 168, and in the sideways area from y 200 to y 128. Its x must equal the half width in both.

I leave other zoom levels out of the sky case. The step of the probe probably depends on Zoom, but the present test only establishes the distance for zoom 0, and I do not want to write down a guess. The sky distances that I expect here are the same 72 pixels as before. They should therefore hold if the search starts at HalfWidth and HalfHeight, which is what the interface suggests and what a run of these tests has to confirm.

A few comments have to follow the code. The introduction should mention that the size of the area can be set, the class comment should call 240 x 240 the default, and the worked example in ScreenToTile holds for the default origin together with the default area. The projection itself does not change, since neither ScreenToTile nor TileToScreen depends on how large the area is. None of this touches the program, so only the tests gain cases.

@@ -1,8 +1,8 @@
 /*
  * Turns the map a quarter at a time under a simple view and checks that the view still looks at
- * the same land. FlatView supplies the projection, its inverse and an origin that can be moved,
- * and it counts the calls made on it. The tests compare the centre tile, the origin, the building
- * layer and g_mapRotation before and after the turns.
+ * the same land. FlatView supplies the projection, its inverse, an origin that can be moved and a
+ * map area whose size can be set, and it counts the calls made on it. The tests compare the centre
+ * tile, the origin, the building layer and g_mapRotation before and after the turns.
  */
 #include "tests/support/world_fixture.h"
 
@@ -17,10 +17,12 @@
 namespace {
 
 // An isometric view of flat land: tile (row, col) at x = ox + 16 (col - row),
-// y = oy + 8 (col + row); the map area 240 x 240.
+// y = oy + 8 (col + row); the map area 240 x 240 unless a test sets its halves.
 class FlatView : public CRotationView {
 public:
     int originX = 120, originY = -400;
+    // Half the width and half the height of the map area, in pixels.
+    int halfWidth = 120, halfHeight = 120;
     int zoom = 1;
     bool doubleSize = false;
     int leaves = 0, enters = 0, scrollBars = 0, redraws = 0;
@@ -31,7 +33,7 @@
         const double u = (x - originX) / 16.0, v = (y - originY) / 8.0;
         // u is col - row and v is col + row, so half their sum is col and half their difference
         // row. Adding 0.5 before floor rounds to the nearest tile, for negative values too. With
-        // the default origin the centre (120, 120) gives u = 0 and v = 65, hence tile (33, 33).
+        // the default origin and area the centre (120, 120) gives u = 0 and v = 65: tile (33, 33).
         const int col = int(std::floor((u + v) / 2 + 0.5)), row = int(std::floor((v - u) / 2 + 0.5));
         if (row < 0 || row > 127 || col < 0 || col > 127)
             return -1;
@@ -44,8 +46,8 @@
         x = originX + 16 * (col - row);
         y = originY + 8 * (col + row);
     }
-    int HalfWidth() override { return 120; }
-    int HalfHeight() override { return 120; }
+    int HalfWidth() override { return halfWidth; }
+    int HalfHeight() override { return halfHeight; }
     int Zoom() override { return zoom; }
     bool InDoubleSize() override { return doubleSize; }
     void LeaveDoubleSize() override
@@ -66,8 +68,23 @@
     void UpdateScrollBars() override { ++scrollBars; }
     void Redraw() override { ++redraws; }
 
-    int CentreTile() { return ScreenToTile(120, 120); }
+    int CentreTile() { return ScreenToTile(halfWidth, halfHeight); }
 };
+
+struct Area {
+    int halfWidth;
+    int halfHeight;
+};
+// An upright area of 240 x 320 and the same area on its side.
+const Area OBLONG_AREAS[] = {{120, 160}, {160, 120}};
+
+FlatView ViewOfArea(const Area& area)
+{
+    FlatView view;
+    view.halfWidth = area.halfWidth;
+    view.halfHeight = area.halfHeight;
+    return view;
+}
 
 class ViewRotation : public WorldTest {};
 
@@ -76,11 +93,17 @@
     const struct {
         int originX;
         int originY;
-    } views[] = {{120, -400}, {300, -900}, {-200, -300}, {120, 100}};
-    // These origins put tiles (33, 33), (69, 58), (16, 36) and (1, 1) at the centre, the last one
-    // close to the map's top corner.
+        Area area;
+    } views[] = {
+        {120, -400, {120, 120}}, {300, -900, {120, 120}}, {-200, -300, {120, 120}},
+        {120, 100, {120, 120}},  {120, -400, {120, 160}}, {120, -400, {160, 120}},
+        {300, -900, {160, 60}},
+    };
+    // The four square views put tiles (33, 33), (69, 58), (16, 36) and (1, 1) at the centre, the
+    // last one close to the map's top corner. The oblong ones put (35, 35), (31, 34) and (64, 56)
+    // there.
     for (const auto& v : views) {
-        FlatView view;
+        FlatView view = ViewOfArea(v.area);
         view.originX = v.originX;
         view.originY = v.originY;
         const int tile = view.CentreTile();
@@ -128,6 +151,49 @@
     EXPECT_EQ(view.originY, -400);
 }
 
+TEST_F(ViewRotation, FourTurnsEitherWayKeepTheCentreOfAnOblongArea)
+{
+    for (const Area& area : OBLONG_AREAS) {
+        for (const bool clockwise : {true, false}) {
+            FlatView view = ViewOfArea(area);
+            int row = view.CentreTile() & 0xFF, col = view.CentreTile() >> 8;
+            int x = 0, y = 0;
+            view.TileToScreen(row, col, x, y);
+            for (int i = 0; i < 4; ++i) {
+                if (clockwise)
+                    RotateViewClockwise(view);
+                else
+                    RotateViewCounterClockwise(view);
+                // Clockwise (row, col) goes to (127 - col, row), the other way to (col, 127 - row).
+                const int oldRow = row;
+                row = clockwise ? 127 - col : col;
+                col = clockwise ? oldRow : 127 - oldRow;
+                EXPECT_EQ(view.CentreTile(), row + 256 * col);
+                // The tile is drawn at its old point, which need not be the exact centre.
+                int turnedX = 0, turnedY = 0;
+                view.TileToScreen(row, col, turnedX, turnedY);
+                EXPECT_EQ(turnedX, x);
+                EXPECT_EQ(turnedY, y);
+            }
+            EXPECT_EQ(view.originX, 120);
+            EXPECT_EQ(view.originY, -400);
+        }
+    }
+}
+
+TEST_F(ViewRotation, AnAreaResizedBetweenTurnsTurnsAboutItsNewCentre)
+{
+    FlatView view = ViewOfArea(OBLONG_AREAS[0]);
+    RotateViewClockwise(view);
+    view.halfWidth = OBLONG_AREAS[1].halfWidth;
+    view.halfHeight = OBLONG_AREAS[1].halfHeight;
+    // The first turn leaves the origin at (1032, -856), so the new centre (160, 120) gives
+    // u = -54.5 and v = 122, hence tile (88, 34).
+    ASSERT_EQ(view.CentreTile(), 88 + 256 * 34);
+    RotateViewClockwise(view);
+    EXPECT_EQ(view.CentreTile(), 93 + 256 * 88);
+}
+
 TEST_F(ViewRotation, AViewCentredInTheSkyProbesDownToTheMap)
 {
     FlatView view;
@@ -147,6 +213,23 @@
     EXPECT_EQ(y, 200 - 72);
 }
 
+TEST_F(ViewRotation, TheProbeStartsAtTheCentreOfAnOblongArea)
+{
+    for (const Area& area : OBLONG_AREAS) {
+        FlatView view = ViewOfArea(area);
+        // The map starts 80 pixels straight below the centre, and the probe meets it after 72.
+        view.originX = area.halfWidth;
+        view.originY = area.halfHeight + 80;
+        view.zoom = 0;
+        ASSERT_EQ(view.CentreTile(), -1);
+        RotateViewClockwise(view);
+        int x = 0, y = 0;
+        view.TileToScreen(127, 0, x, y); // where (0, 0) went
+        EXPECT_EQ(x, area.halfWidth);
+        EXPECT_EQ(y, area.halfHeight + 80 - 72);
+    }
+}
+
 TEST_F(ViewRotation, DoubleSizeIsLeftForTheTurnAndEnteredAgain)
 {
     FlatView view;
